A table opened for reading only is read well only from start to end. A read that starts before the bytes held fetches another 65536 bytes from its own position onwards, so walking the records backwards costs one such fetch per record. Looking up scattered records also costs 65536 bytes each time, and a second time when an earlier field of the same record is read next.

Backward walks should be served mostly from bytes already held, and scattered lookups should read little. Forward scans must stay as cheap as now, and every read must return the same bytes, short reads included.

The read buffer holds one run of bytes per table, starting at `inici` and `n` bytes long. When a request is not wholly inside it, `LlegeixAmbBuffer` puts the stream at `l.posicio`, asks for `kMidaLectura` bytes and makes that position the new `inici`. Whatever the caller has been doing, the fill is always 65536 bytes and always lies ahead of the request.

That suits a scan and nothing else. A caller that goes from record to record towards the start of the file always asks for bytes just before `inici`, which the last fill did not fetch. A caller that jumps around, as a lookup by key in a joined table probably does, pays for 65536 bytes and uses a few dozen of them.

Take a table with `OffsetPrimerRegistre` 1000 and `BytesPerRegistre` 100, read a whole record at a time from record 9999 downwards. Record 9999 is at 1000900 and record 9998 at 1000800. The second position is below `inici`, so the buffer is filled again, and the same happens for every record after it. Away from the end of the file, each of those fills brings 65536 bytes to deliver 100.

The lookup case is wasteful in a second way. Suppose the buffer covers 11000 to 76536 and the caller wants 8 bytes at offset 40 of record 5000, which is position 501040. The present code reads 65536 bytes from 501040. If the next field wanted is at offset 10 of the same record, 501010 lies before `inici`, and another 65536 bytes are read.

So I want each fill to depend on where the request falls relative to the previous window. A miss within `kMidaLectura` bytes of that window counts as near, and the next window doubles up to 65536 bytes. A miss further away is a jump and gets 4096 bytes. The first fill of a table stays at 65536, because a scan is the likely start and should not have to work its way up to the full size.

I considered keeping several blocks per table instead of one. That would help some mixed patterns, but it would also keep old bytes alive for much longer after the caller has moved elsewhere, and these files can be changed by other programs. With a single window of at most 65536 bytes, that exposure stays of the same kind as today. One difference remains: a backward read can now be answered from bytes fetched a moment earlier, exactly as forward reads already are.

The placement of a backward window needs care. If every backward miss put its window behind the request, a forward scan that also looks at the previous record would suffer: read record i, then i-1, then i+1, and each step would throw away what the next one needs. So the first backward miss still opens its window at the record asked for, and only a second one in a row places it behind. Even then a quarter of the window lies past the request, so that later fields or the following record are usually held too.

For the descending example, record 9998 opens a window at 1000800 and marks the direction. Record 9997, at 1000700, is the second backward miss. The window ends at 1000700 + 100 + 16384 = 1017184, past the end of the file if record 9999 is the last one, and starts at 951648. Records 9997 down to 9507 then come out of that single fill, 491 of them, and record 9506 at 951600 causes the next one.

For forward and jump windows I use the record layout already in the descriptor and open the window at the start of the record that holds the request. In the lookup example position 501040 is a jump, since it is 424504 bytes past the old window. The fill is therefore 4096 bytes from 501000, and the field at 501010 is then copied without touching the stream. I do this only for records of at most a quarter of the full window. With longer ones, starting earlier could push the same field of the next record out of reach during a scan. While `BytesPerRegistre` is still 0, or for positions in the header, the window simply starts at the request.

Starting before the requested position brings a risk that the present code does not have: the fill can stop, through a read error or the end of the file, before it reaches the bytes wanted. The result must not depend on bytes the caller never asked for. When the window starts earlier and does not cover the whole request, I fill once more from the request itself, which is what happens now. A short read then still leaves in the caller's buffer whatever came, moves the position by that amount and returns false.

The window must also always be able to hold the request. Requests of `kMidaLectura` bytes or more keep going straight into the caller's buffer, so the rest are smaller than 65536. The size doubles from 4096 until it covers what is needed, and the record start is used only when the bytes from there to the end of the request fit in 65536. For a backward window the part kept ahead is limited to `mida - n`, so its start can never fall after the request. If it would fall before the file, the window starts at 0.

A direct read leaves nothing in the buffer, but it does tell where the caller is. I set `inici` to where that read stopped and `mida` to the full size, so smaller reads that continue from there get whole windows, while one that jumps away gets a small one.

The test for "inside the bytes held" is written twice today, once in `LlegeixAmbBuffer` and once in `LlegeixAPosicioBDXPFitxer`, with different arithmetic. Both become one helper that also copies and moves the position. The second place currently does not refresh `us`, so a table read mostly by that route looks idle when a buffer has to be given up. Since the buffer now also remembers the reading pattern, the shared helper refreshes `us` for both. The repeated "find the table's buffer or take a new one" becomes a helper as well, and `Buida` clears the two new members so that no table inherits another's pattern.

Tests should compare bytes and positions against a plain `fread` for ascending, descending and scattered reads, and for ascending reads that also visit the previous record. They should include requests that cross the end of the file, requests of 65535 and 65536 bytes, a descending walk down to position 0, and records both shorter and longer than 16384 bytes. The saving itself would have to be checked by counting system calls from outside, since the interface does not expose it.

@@ -4,6 +4,7 @@
 #include "general/charsets.h"
 #include "general/memory_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdio_ext.h>
@@ -69,7 +70,13 @@
 // fill, so whoever else moves it changes nothing here; before the stream is used otherwise
 // through this unit, it is put where the table's reads stand and the buffer dropped. A writable
 // stream is used directly, as before.
-const size_t kMidaLectura = 65536;
+//
+// The bytes held are one window of the file, and each fill follows the way the table is being
+// read: whole windows for a scan in either direction, small ones for reads that jump about.
+const size_t kMidaLectura = 65536; // the largest window; also how far from it a read is still near
+const size_t kMidaSalt = 4096;     // the window of a read far from the one before
+// Records up to this length are taken from their first byte, so that their fields come together.
+const size_t kMaximRegistreSencer = kMidaLectura / 4;
 
 struct LECTURA_STREAM
 {
@@ -79,8 +86,10 @@
     uint64_t us = 0;
     bool posicio_valida = false; // else the stream's own position is the reads' position
     uint64_t posicio = 0;
-    uint64_t inici = 0; // file position of dades[0]
-    size_t n = 0;       // bytes held
+    uint64_t inici = 0;  // file position of dades[0]; with no bytes held, where the last read ended
+    size_t n = 0;        // bytes held
+    size_t mida = 0;     // bytes asked for by the last fill; 0 before the first one
+    bool enrere = false; // the last fill was for a read shortly before the window of then
     std::vector<char> dades;
 };
 
@@ -101,6 +110,8 @@
     l.f = nullptr;
     l.fd = -1;
     l.posicio_valida = false;
+    l.mida = 0;
+    l.enrere = false;
     l.n = 0;
 }
 
@@ -140,6 +151,24 @@
     return *lliure;
 }
 
+LECTURA_STREAM &LecturaONova(const BASE_DADES_XP *bd)
+{
+    LECTURA_STREAM *l = Lectura(bd);
+    return l ? *l : NovaLectura(bd);
+}
+
+// Copies n bytes of the file from the window and leaves the table's reads after them. False,
+// with nothing changed, when the window does not hold them all.
+bool CopiaDeFinestra(LECTURA_STREAM &l, uint64_t posicio, void *buffer, size_t n)
+{
+    if (posicio < l.inici || n > l.n || posicio - l.inici > l.n - n) return false;
+    memcpy(buffer, l.dades.data() + (posicio - l.inici), n);
+    l.posicio = posicio + n;
+    l.posicio_valida = true;
+    l.us = ++g_rellotge_lectures;
+    return true;
+}
+
 // Leaves the stream where the table's reads stand and forgets the buffer, before the stream is
 // used otherwise. False when the stream cannot be put there.
 bool Sincronitza(BASE_DADES_XP *bd)
@@ -151,11 +180,84 @@
     return ok;
 }
 
+// What a fill asks for.
+struct FINESTRA_LECTURA
+{
+    uint64_t inici;
+    size_t mida;
+    bool enrere;
+};
+
+// The window to fill for n bytes (fewer than kMidaLectura) at the position of the table's reads,
+// which the present window does not hold. It always covers them.
+FINESTRA_LECTURA DonaFinestra(const BASE_DADES_XP *bd, const LECTURA_STREAM &l, size_t n)
+{
+    const uint64_t p = l.posicio;
+    const uint64_t final_actual = l.inici + l.n;
+    const bool abans = l.mida && p < l.inici;
+    uint64_t distancia = 0;
+    if (abans)
+        distancia = l.inici - p;
+    else if (p > final_actual)
+        distancia = p - final_actual;
+    const bool prop = distancia <= kMidaLectura;
+
+    // The first fill is a whole one: most tables are read from the start on.
+    size_t mida = kMidaLectura;
+    if (l.mida) mida = prop ? std::min(l.mida * 2, kMidaLectura) : kMidaSalt;
+
+    if (abans && prop && l.enrere)
+    {
+        // Going backwards: the window lies behind the read, but for a quarter of it that serves
+        // who also looks at what follows. A single step back is not enough to turn it round: a
+        // forward scan that looks at the record before would lose its window each time.
+        while (mida < n)
+            mida *= 2;
+        const uint64_t final = p + n + std::min(mida / 4, mida - n);
+        return {final > mida ? final - mida : 0, mida, true};
+    }
+
+    uint64_t inici = p;
+    size_t cal = n;
+    const size_t registre = bd->BytesPerRegistre;
+    if (registre && registre <= kMaximRegistreSencer && p >= bd->OffsetPrimerRegistre)
+    {
+        const size_t dins = static_cast<size_t>((p - bd->OffsetPrimerRegistre) % registre);
+        if (dins + n <= kMidaLectura)
+        {
+            inici = p - dins;
+            cal = std::max(dins + n, registre);
+        }
+    }
+    while (mida < cal)
+        mida *= 2;
+    return {inici, mida, abans && prop};
+}
+
+// Fills the buffer with the window, or with what the file has of it. False when the stream
+// cannot be put at its start.
+bool OmpleFinestra(LECTURA_STREAM &l, const FINESTRA_LECTURA &finestra)
+{
+    l.n = 0;
+    l.inici = finestra.inici;
+    l.mida = finestra.mida;
+    l.enrere = finestra.enrere;
+    if (!PosicionaStream(l.f, finestra.inici)) return false;
+    if (l.dades.size() < kMidaLectura) l.dades.resize(kMidaLectura);
+    l.n = fread(l.dades.data(), 1, finestra.mida, l.f);
+    return true;
+}
+
+// Bytes held from the position of the table's reads on.
+size_t BytesDisponibles(const LECTURA_STREAM &l)
+{
+    const uint64_t final = l.inici + l.n;
+    return l.posicio >= l.inici && l.posicio < final ? static_cast<size_t>(final - l.posicio) : 0;
+}
+
 bool LlegeixAmbBuffer(BASE_DADES_XP *bd, void *buffer, size_t n)
 {
-    LECTURA_STREAM *trobada = Lectura(bd);
-    LECTURA_STREAM &l = trobada ? *trobada : NovaLectura(bd);
-    l.us = ++g_rellotge_lectures;
+    LECTURA_STREAM &l = LecturaONova(bd);
     if (!l.posicio_valida)
     {
         off_t p = ftello(bd->pf);
@@ -164,27 +266,34 @@
         l.posicio_valida = true;
         l.n = 0;
     }
-    if (l.posicio >= l.inici && l.posicio + n <= l.inici + l.n)
-    {
-        memcpy(buffer, l.dades.data() + (l.posicio - l.inici), n);
-        l.posicio += n;
-        return true;
-    }
-    l.n = 0;
-    if (!PosicionaStream(bd->pf, l.posicio)) return false;
+    if (CopiaDeFinestra(l, l.posicio, buffer, n)) return true;
+    l.us = ++g_rellotge_lectures;
     if (n >= kMidaLectura)
     {
         // Straight into the caller's buffer.
+        l.n = 0;
+        if (!PosicionaStream(bd->pf, l.posicio)) return false;
         const size_t llegits = fread(buffer, 1, n, bd->pf);
         l.posicio += llegits;
+        // Smaller reads that go on from here go on with whole windows.
+        l.inici = l.posicio;
+        l.mida = kMidaLectura;
+        l.enrere = false;
         return llegits == n;
     }
-    if (l.dades.size() < kMidaLectura) l.dades.resize(kMidaLectura);
-    l.inici = l.posicio;
-    l.n = fread(l.dades.data(), 1, kMidaLectura, bd->pf);
+    FINESTRA_LECTURA finestra = DonaFinestra(bd, l, n);
+    bool omplert = OmpleFinestra(l, finestra);
+    if (finestra.inici < l.posicio && BytesDisponibles(l) < n)
+    {
+        // The bytes before the read are only a convenience: when the window stops short, the
+        // result is that of reading from the position itself.
+        finestra.inici = l.posicio;
+        omplert = OmpleFinestra(l, finestra);
+    }
+    if (!omplert) return false;
     // A short read leaves in the buffer what came, as the stream would.
-    const size_t copiats = n < l.n ? n : l.n;
-    memcpy(buffer, l.dades.data(), copiats);
+    const size_t copiats = std::min(n, BytesDisponibles(l));
+    memcpy(buffer, l.dades.data() + (l.posicio - l.inici), copiats);
     l.posicio += copiats;
     return copiats == n;
 }
@@ -278,8 +387,7 @@
                PosicionaFitxerMemoria(bd->FitxerMemoria, static_cast<int64_t>(posicio), 0) == 0;
     if (bd->pf && EsStreamNomesLectura(bd) && posicio <= static_cast<uint64_t>(INT64_MAX))
     {
-        LECTURA_STREAM *trobada = Lectura(bd);
-        LECTURA_STREAM &l = trobada ? *trobada : NovaLectura(bd);
+        LECTURA_STREAM &l = LecturaONova(bd);
         l.posicio = posicio;
         l.posicio_valida = true;
         return true;
@@ -315,14 +423,8 @@
     }
     else if (LECTURA_STREAM *l = Lectura(bd))
     {
-        // Inside the bytes held: no call at all.
-        if (posicio >= l->inici && n <= l->n && posicio - l->inici <= l->n - n)
-        {
-            memcpy(buffer, l->dades.data() + (posicio - l->inici), n);
-            l->posicio = posicio + n;
-            l->posicio_valida = true;
-            return true;
-        }
+        // Inside the bytes held: the stream is not touched.
+        if (CopiaDeFinestra(*l, posicio, buffer, n)) return true;
     }
     return PosicionaFitxerBDXP(bd, posicio) && LlegeixFitxerBDXP(bd, buffer, n);
 }
